Each controlled gate is defined by the Pauli it has on the control and the one on the target, but the code spells a gate as two ready-made Cliffords. The tableau tables are also stored by the gate's enumerator number, with a hard-coded count of nine. A gate whose number falls outside that range would therefore work on a graph and have no steps on a tableau. Make the two Paulis the definition that both representations work from, independent of how gates are numbered or counted. Results, the order of index checks and fault messages must stay as they are.

A controlled gate in this family is determined by two Paulis, one for the control and one for the target. The present code does not record them. `frame_of` maps each gate to a `GateFrame`, which holds the two Cliffords that take the operands' bases to Z, plus the flag `checks_target_first`. The Paulis survive only in comments and in names: those of the gates and those of the constants `z_from_x`, `z_from_y` and `z_from_z`.

That matters most for the tableau. `make_tableau_steps` builds an array of nine `TableauGateSteps` by counting `g` from 0 to 8 and casting each number to `ControlledGate`. `ran_on_tableau` then finds a gate's table by casting the gate back to a number. Both casts assume that the enumerators are numbered 0 to 8 without a gap, and the literal 9 appears three times with no link to the enumeration.

The graph path makes no such assumption, because it only calls `frame_of(gate)` and applies what it returns. The two paths can therefore drift apart. If someone adds a tenth name for a gate, or gives an enumerator a number above 8, a correct case in `frame_of` is enough for the graph but leaves the tableau without a table for it. Nothing in these lines would point that out, and the mistake would surface only once a register holds its state as a tableau, which the register decides for itself from the cost of the work.

The set of Pauli pairs, in contrast, cannot grow: there are three axes per operand, so there are nine pairs. `clifford::Axis` already names those axes, and its numbers already serve as row indices in the Clifford tables, so it is a sound key. I replace `GateFrame` with `GateAxes`, which holds the control's axis, the target's axis and the existing flag. `axes_of` takes over the role of `frame_of`, so `xcy` becomes `{Axis::X, Axis::Y, true}`, which reads like the gate's name.

The basis changes then follow from the axes. A small constexpr function `to_z` returns `hadamard` for X, the product of `hadamard` and `s_dagger` for Y, and `identity` for Z. These are the same three values that the constants hold today, so conjugation is unchanged. Z stays exactly `identity`, which matters because `change_basis` skips the register call when the change is `identity`. I write `to_z` as a switch rather than as an array in axis order, because a switch states each case by name and follows the style of the gate switch next to it.

The tableau tables become a three by three array, indexed by the control's axis and then by the target's. Each entry still comes from `tableau_gate_steps`, with the Cliffords in the same control, target order. The number of entries is still nine, so neither the size of the constant data nor the work of building it at compile time changes noticeably. Because `tableau_gate_steps` treats its operands alike, the entry for X and Z mirrors the one for Z and X, and I could store only six tables. That would require swapping the operands at lookup and swapping the resulting VOPs back, which is more to get wrong than the saved memory is worth.

I also consider keeping `GateFrame` and adding a count enumerator or a static assertion about the last gate. A new enumerator would have to go into a declaration that other code uses, and an assertion would only protect the numbering instead of making it irrelevant. Computing a step on every call would remove the tables altogether, but it would put several lookups in the path of every tableau gate, so I keep the precomputed steps.

Take `xcy` as an example. Today `frame_of` returns `hadamard` for the control and the product for the target, and the tableau table is found under whatever number `xcy` has. Afterwards `axes_of` returns X and Y, `to_z` produces the same two Cliffords, and the table is found at row 0, column 1, since X is 0 and Y is 1. Given the same VOPs, the selected step is equal field by field, because it is computed from the same arguments.

The order of the index checks needs attention because a caller can observe it. On a register of two qubits, `xcy` with control 5 and target 7 must name 7 in its fault, because its flag is true and the target is checked first. `xcx` with the same operands must name 5. I copy the flag of every gate unchanged, since it follows no rule that the axes alone would give: `ycy` has it set and `xcx` does not. The check for equal operands keeps its place after both index checks and before any change.

`cz` has its own entry point and checks `a` before `b`. It only needs to pass `axes_of(ControlledGate::cz)` to `ran_on_tableau`, which leads to row 2, column 2 of the tables. I do not route it through the general function, because its direct path to `checked_cz` avoids four calls to `change_basis` that would do nothing. In the general function, I compute the two Cliffords only after the tableau path has declined the gate, since the tableau lookup needs nothing but the axes. The order of basis changes, CZ and adjoints stays as it is.

The fallback after the gate switch stays a CZ, now written as Z and Z with the control checked first. `to_z` needs a similar return after its own switch, and `identity` is the natural value there. All the names that change are in the unnamed namespace, so `cz` and `apply_controlled_gate` keep their signatures and callers need no change.

A test should run each of the nine gates on the same starting state twice, once held as a graph and once as a tableau, and compare the resulting states. The operands should begin with varied VOPs, so that more than one entry of each table is read. `cx` against `xcz` with swapped operands is a useful extra pair, because the two are the same gate but read different tables, so their results must agree. The fault cases above, with both indices out of range, should be pinned for every gate.

@@ -10,6 +10,7 @@
 namespace korvane::engine {
 namespace {
 
+using clifford::Axis;
 using clifford::hadamard;
 using clifford::identity;
 
@@ -18,62 +19,77 @@
   if (control == target) throw Fault("control and target must be different qubits");
 }
 
-// The Cliffords that take an operand's basis to Z: H for X, S-dagger then H for Y.
-constexpr Vop z_from_z = identity;
-constexpr Vop z_from_x = hadamard;
-constexpr Vop z_from_y = clifford::product(hadamard, clifford::s_dagger);
+// The Clifford that takes the Pauli of `axis` to Z: H for X, S-dagger then H for Y.
+constexpr Vop to_z(Axis axis) {
+  switch (axis) {
+    case Axis::X:
+      return hadamard;
+    case Axis::Y:
+      return clifford::product(hadamard, clifford::s_dagger);
+    case Axis::Z:
+      return identity;
+  }
+  return identity;
+}
 
 // Each gate is a CZ conjugated by a basis change on each operand: it applies the basis changes,
 // the CZ, and their adjoints. CZ is symmetric, so its operands go in one order for every gate.
-struct GateFrame {
-  Vop control_to_z;
-  Vop target_to_z;
+// The Pauli of each operand defines the gate, and the basis changes follow from it (to_z).
+struct GateAxes {
+  Axis control;
+  Axis target;
   bool checks_target_first;  // the order in which the gate's first operation reaches the indices
 };
 
-constexpr GateFrame frame_of(ControlledGate gate) {
+constexpr GateAxes axes_of(ControlledGate gate) {
   using G = ControlledGate;
   switch (gate) {
     case G::cz:
-      return {z_from_z, z_from_z, false};
+      return {Axis::Z, Axis::Z, false};
     case G::cx:
-      return {z_from_z, z_from_x, true};
+      return {Axis::Z, Axis::X, true};
     case G::cy:
-      return {z_from_z, z_from_y, true};
+      return {Axis::Z, Axis::Y, true};
     case G::xcx:
-      return {z_from_x, z_from_x, false};
+      return {Axis::X, Axis::X, false};
     case G::xcy:
-      return {z_from_x, z_from_y, true};
+      return {Axis::X, Axis::Y, true};
     case G::xcz:
-      return {z_from_x, z_from_z, false};
+      return {Axis::X, Axis::Z, false};
     case G::ycx:
-      return {z_from_y, z_from_x, false};
+      return {Axis::Y, Axis::X, false};
     case G::ycy:
-      return {z_from_y, z_from_y, true};
+      return {Axis::Y, Axis::Y, true};
     case G::ycz:
-      return {z_from_y, z_from_z, false};
+      return {Axis::Y, Axis::Z, false};
   }
-  return {z_from_z, z_from_z, false};
+  return {Axis::Z, Axis::Z, false};
 }
 
-// The steps of each gate on a tableau, by the operands' VOPs.
-constexpr std::array<TableauGateSteps, 9> make_tableau_steps() {
-  std::array<TableauGateSteps, 9> steps{};
-  for (std::size_t g = 0; g < steps.size(); ++g) {
-    const GateFrame frame = frame_of(static_cast<ControlledGate>(g));
-    steps[g] = tableau_gate_steps(frame.control_to_z, frame.target_to_z);
+// The steps on a tableau for every pair of axes, by the control's axis, then the target's; each
+// entry goes by the operands' VOPs.
+constexpr std::size_t axis_count = 3;
+using StepsByAxes = std::array<std::array<TableauGateSteps, axis_count>, axis_count>;
+
+constexpr StepsByAxes make_tableau_steps() {
+  StepsByAxes steps{};
+  for (std::size_t c = 0; c < axis_count; ++c) {
+    for (std::size_t t = 0; t < axis_count; ++t) {
+      steps[c][t] = tableau_gate_steps(to_z(static_cast<Axis>(c)), to_z(static_cast<Axis>(t)));
+    }
   }
   return steps;
 }
 
-constexpr std::array<TableauGateSteps, 9> tableau_steps = make_tableau_steps();
+constexpr StepsByAxes tableau_steps = make_tableau_steps();
 
 // The gate on a state held as a tableau, when it is; false otherwise.
-bool ran_on_tableau(Register& reg, ControlledGate gate, Qubit control, Qubit target) {
+bool ran_on_tableau(Register& reg, GateAxes axes, Qubit control, Qubit target) {
   const auto state = reg.tableau_state();
   if (!state) return false;
-  const TableauGateStep& step = tableau_steps[static_cast<std::size_t>(gate)]
-                                             [state->vops.vop(control)][state->vops.vop(target)];
+  const TableauGateSteps& steps = tableau_steps[static_cast<std::size_t>(axes.control)]
+                                               [static_cast<std::size_t>(axes.target)];
+  const TableauGateStep& step = steps[state->vops.vop(control)][state->vops.vop(target)];
   reg.settle_after(OperationKind::gate,
                    run_tableau_gate_step(state->vops, state->tableau, step, control, target));
   return true;
@@ -95,14 +111,14 @@
   reg.check_index(a);
   reg.check_index(b);
   check_distinct(a, b);
-  if (ran_on_tableau(reg, ControlledGate::cz, a, b)) return;
+  if (ran_on_tableau(reg, axes_of(ControlledGate::cz), a, b)) return;
   checked_cz(reg, a, b);
 }
 
 void apply_controlled_gate(Register& reg, ControlledGate gate, Qubit control, Qubit target) {
-  const GateFrame frame = frame_of(gate);
+  const GateAxes axes = axes_of(gate);
   // Both indices are checked before any change, so a refused call leaves the register as it was.
-  if (frame.checks_target_first) {
+  if (axes.checks_target_first) {
     reg.check_index(target);
     reg.check_index(control);
   } else {
@@ -110,12 +126,14 @@
     reg.check_index(target);
   }
   check_distinct(control, target);
-  if (ran_on_tableau(reg, gate, control, target)) return;
-  change_basis(reg, control, frame.control_to_z);
-  change_basis(reg, target, frame.target_to_z);
+  if (ran_on_tableau(reg, axes, control, target)) return;
+  const Vop control_to_z = to_z(axes.control);
+  const Vop target_to_z = to_z(axes.target);
+  change_basis(reg, control, control_to_z);
+  change_basis(reg, target, target_to_z);
   checked_cz(reg, control, target);
-  change_basis(reg, target, clifford::adjoint(frame.target_to_z));
-  change_basis(reg, control, clifford::adjoint(frame.control_to_z));
+  change_basis(reg, target, clifford::adjoint(target_to_z));
+  change_basis(reg, control, clifford::adjoint(control_to_z));
 }
 
 }  // namespace korvane::engine
